The grid model gives screen readers too little context. A value cell offers its text but no description, so someone who lands on "1,5" gets nothing from the model about which row and column it belongs to. Header hints are available only as tooltips, which need a mouse. Let assistive technology obtain, through Qt's standard accessible description role, the row and column titles of a value cell and the hint of a header section. Empty titles should leave no stray separator, and a hint that merely repeats its title should not be offered. Display, edit and tooltip results must stay as they are.

The data function accepts two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for any other. The headerData function answers Qt::ToolTipRole from headerHints_ and Qt::DisplayRole from the fixed cells, and again returns an empty QVariant for the rest. Qt's accessibility layer asks a model for Qt::AccessibleDescriptionRole when it needs more than the name of an item. At present both functions answer that request with nothing, although the model already holds the titles and hints that would serve.

The gap is easiest to see with values. I take a grid with one fixed row and one fixed column, the row title "Monday" in grid cell (0, 2), the column title "Price" in (3, 0) and the text "1,5" in (3, 2). That value cell has model row 1 and model column 2. Today data returns "1,5" for the display role and an invalid QVariant for the description role. With the change the description is "Monday, Price", while the display result is still "1,5".

I put the titles into the description and leave the name alone. Answering Qt::AccessibleTextRole with a string such as "Monday, Price, 1,5" would replace the name that Qt otherwise takes from the display text, and a user who moves quickly down a column would have to sit through the titles before each value. A description is separate from the name, so a screen reader can treat it as secondary. Some readers probably announce table headers by themselves, and how the two combine still has to be checked with a real reader.

The titles should come from headerData with Qt::DisplayRole, not from a second lookup in the fixed cells. That function already decides that column titles come from grid row 0 and row titles from grid column 0, and it returns an empty string when there is no fixed row or column. If data repeated those rules, the description and the visible header could drift apart. The sections to pass are simply index.row() and index.column(), since both functions count in model rows and columns.

Titles need some care before they are joined. A header title may contain a line break for layout, and that break means nothing in a spoken description, so I pass each title through simplified(), which turns runs of whitespace into single spaces and trims the ends. A title that is empty afterwards is left out together with the separator. With no fixed column, the cell from the example is therefore described by its column title alone, and with neither title the result is an invalid QVariant, exactly what callers get today.

For a header section the description is the hint. The existing tooltip branch already computes the right position in headerHints_ by adding the fixed count to the section, so the new role belongs in that same branch. Suppose that column section 0 has the title "Net price" with a line break between the two words, and that hints[1] is "Price before tax". Today the description role yields nothing for that section; afterwards it yields "Price before tax".

If hints[1] is "Net price" instead, a reader would say the same words twice, once as the name and once as the description. I compare the simplified hint with the simplified title and return nothing when they are equal, so the line break in the title does not defeat the comparison. The tooltip must not follow this rule: it keeps returning the hint unmodified, even when the hint repeats the title. A hint that contains rich text markup would be passed on with its tags, so whether any form uses such hints has to be checked.

Notification is the one awkward point. When SetText changes a column title, the descriptions of the value cells in that column change too, yet SetText only emits HeaderTextChanged. Emitting dataChanged for the whole column would make the view repaint cells that look the same, which works against the reason the class has its own header signal. The descriptions are assembled on each request, so the next read is correct without a signal. A client that caches descriptions could hold an old title for a while, and I accept that and say so in a comment.

SetHeaderHints is in a similar position. It stores the list without emitting anything, and both the tooltip and the description look the hint up when they are asked, so a new list takes effect on the next request. The cost of a description is a few string operations for a single cell, paid when that role is requested, and painting through the display role does no extra string work.

A test should pin down the "Monday, Price" case, the same cell with the row title empty, and a grid with no fixed row or column, where the description is invalid. For headers it should cover a distinct hint, a hint equal to its title apart from whitespace, and a missing hint. In the repeated case it should also assert that Qt::ToolTipRole still returns the hint, because that is the result most easily broken when the two roles share a branch.

@@ -3,11 +3,39 @@
  * the fixed counts, and GridCol, GridRow and IndexOf convert between the two numberings. Changes
  * of size are announced to views only for the part that lies outside the fixed rows and columns,
  * while changes of text are told through dataChanged, HeaderTextChanged or CornerChanged depending
- * on which part the cell lies in.
+ * on which part the cell lies in. Screen readers get descriptions built from the same texts: the
+ * row and column titles for a value cell, the hint for a header section.
  */
 #include "GridCellModel.h"
 
 namespace kelvora {
+
+namespace {
+
+// An empty text counts as no value at all for the roles that are optional.
+QVariant TextOrNone(const QString& text) {
+  return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// What a screen reader can say of a value cell besides its text: the title of its row, then that
+// of its column. Line breaks inside a title become spaces, and an empty title is left out
+// together with the separator.
+QString CellDescription(const QString& rowTitle, const QString& colTitle) {
+  const QString row = rowTitle.simplified();
+  const QString col = colTitle.simplified();
+  if (row.isEmpty()) return col;
+  if (col.isEmpty()) return row;
+  return row + QStringLiteral(", ") + col;
+}
+
+// What a screen reader can say of a header section besides its title: the hint, or nothing when
+// the hint only repeats the title.
+QString HeaderDescription(const QString& title, const QString& hint) {
+  const QString spoken = hint.simplified();
+  return spoken == title.simplified() ? QString() : spoken;
+}
+
+}  // namespace
 
 TGridCellModel::TGridCellModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -39,6 +67,8 @@
     const QModelIndex index = IndexOf(col, row);
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
   } else if (row < fixedRows_ && col >= fixedCols_) {
+    // Cell descriptions name the titles too, here and for rows below, but they are built on each
+    // read; a dataChanged for them would repaint cells that look the same.
     emit HeaderTextChanged(Qt::Horizontal, col - fixedCols_);
   } else if (col < fixedCols_ && row >= fixedRows_) {
     emit HeaderTextChanged(Qt::Vertical, row - fixedRows_);
@@ -146,21 +176,32 @@
 }
 
 QVariant TGridCellModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+  if (!index.isValid()) return {};
+  if (role == Qt::AccessibleDescriptionRole) {
+    // With "Monday" in (0, 2) and "Price" in (3, 0), cell (3, 2) is described as "Monday, Price".
+    const QString rowTitle = headerData(index.row(), Qt::Vertical, Qt::DisplayRole).toString();
+    const QString colTitle = headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+    return TextOrNone(CellDescription(rowTitle, colTitle));
+  }
+  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   return Text(GridCol(index), GridRow(index));
 }
 
 void TGridCellModel::SetHeaderHints(const QStringList& hints) {
+  // Tooltips and header descriptions both look their hint up on each call, so no signal is needed.
   headerHints_ = hints;
 }
 
 QVariant TGridCellModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role == Qt::ToolTipRole) {
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
     // Hints are numbered in grid rows and columns: with one fixed column, column section 0 shows
     // hints[1].
     const int k = section + (orientation == Qt::Horizontal ? fixedCols_ : fixedRows_);
     const QString hint = headerHints_.value(k);
-    return hint.isEmpty() ? QVariant() : QVariant(hint);
+    // The tooltip is the hint as it was given, even where it repeats the title.
+    if (role == Qt::ToolTipRole) return TextOrNone(hint);
+    const QString title = headerData(section, orientation, Qt::DisplayRole).toString();
+    return TextOrNone(HeaderDescription(title, hint));
   }
   if (role != Qt::DisplayRole) return {};
   // Column titles come from grid row 0 and row titles from grid column 0; with no fixed row or
